Hi-res replacements do not reliably follow the game folder. A mod's own hi-res PNG is ignored whenever the base folder has a replacement in the original's format. The higher search layer should win, and within one layer the original's format should still come first. The PNG's name is also wrong when the original's extension is not three letters long; the whole extension should give way to `.png`. Finally, if `r_hires` changes around a game folder change, the images may be reloaded twice or keep the wrong setting. They should match the current `r_hires` without a redundant reload.

The lookup works in two steps today. It builds `hires/<name>` in `candidate` and asks `Qualifies` whether that file exists in a layer no lower than the original's. Only when that fails, and `png_ok` is set, does it overwrite the end of `candidate` with `png` and ask again. The first file that qualifies is taken, and its layer is then forgotten.

That is the cause of the first problem. `Qualifies` reduces the rank to a yes or no, so the code cannot tell a base folder file from a game folder file once both are acceptable. The engine's ranking gives 2 for the game folder, 3 for the base folder and 0 for a file that is not found, so the smaller non-zero number has priority. A mod that ships a PNG over a base texture loses to a base folder TGA, although everything else about a mod is meant to override the base folder.

Take `textures/a.tga` with the original in layer 3, `hires/textures/a.tga` also in layer 3 and `hires/textures/a.png` in layer 2, with `png_ok` set. The present lines find that 3 is not greater than 3, set `PT_HIRES_SAME` and never look at the PNG. With the new lines both files are found, 2 is less than 3, and the answer is `PT_HIRES_PNG` with the path `hires/textures/a.png`.

To compare layers, I need each candidate to carry its layer with it. A small `Replacement` struct holds the state, the layer and the path, and `FindReplacement` fills one for a given extension. `ChooseReplacement` then compares the two candidates. I prefer this to simply trying the PNG first, because that would reverse the preference within one layer, where the original's own format should keep winning.

The second problem is in how the PNG name is made. The code writes `png` over the last three characters of `candidate`, which is only right when the extension has exactly three letters. For `pics/a.jpeg` it asks for `hires/pics/a.jpng`, and for `pics/a.x` it asks for `hires/pics/png`. The lookup already has `dot`, so the part before it is known. Building the path from that part plus `.png` gives `hires/pics/a.png` in both cases.

Building each path separately also means that each one has its own length check. An extension shorter than three letters makes the PNG path longer than the own-format path, so a check on the first path alone would not cover the second. `FindReplacement` returns an empty result when `snprintf` reports that the text does not fit in `PT_HIRES_PATH` bytes. With a very long extension, the own-format path may be too long while the PNG path still fits, and then the PNG can be used.

The rule for missing originals has to survive the rewrite. A name under `models/` that is in no search layer counts as found in `kLowestLayer`, and any other missing name gets no replacement. I move that into `OriginalLayer`, which returns 0 in the second case, so the lookup can return at once. The condition that a replacement must not lie below its original moves unchanged into `FindReplacement`.

Looking at both forms costs an additional file search for some images. I avoid it where the result cannot matter: when the own-format file is already in `kHighestLayer`, no PNG can have a better rank, so `ChooseReplacement` returns immediately. The additional search therefore happens for an own-format replacement in the base folder, which is precisely the case that needs the comparison. When there is no own-format replacement, the PNG is searched for just as it is now.

The budget check stays after the choice and sees only the chosen path. `Patch_HiresBudget_Allows` can report the first picture that keeps its original, so calling it for a candidate that is then discarded could name the wrong file. A refusal still leads to `PT_HIRES_ORIGINAL`. The caller's buffer is likewise still cleared when the chosen path does not fit in `size`.

The third problem concerns `g_loaded_with`, which by its comment is the setting that the renderer's images were loaded with. `Patch_Hires_GameDirChanged` reloads the images but does not update it. `Patch_Hires_CheckChange` later compares the current setting with that value, so after a folder change it may be comparing with a setting that no longer describes what is loaded.

Suppose `g_loaded_with` is true, `r_hires` becomes 0 and the folder changes before the next check. The images are probably reloaded with replacements off, since the lookup should read the variable when it is called. The next check then sees false against true and reloads everything again. If `r_hires` is instead put back to 1 before that check, it sees true against true and returns, and the originals stay on screen although replacements are on.

I fix this with one helper, `ReloadImages`, which records `HiresOn()` and then calls `image_reload`. Both functions use it, so the record and the reload cannot diverge again. In the first sequence the later check finds false equal to false and does nothing; in the second it finds true against false and performs the reload that was missed. The check still clears `modified` itself, so I do not touch that flag during a folder change.

The helper returns false when there is no renderer or the renderer has no `image_reload`, and `Patch_Hires_GameDirChanged` still returns 0 in those cases, so the engine can fall back to restarting the video. One internal difference is that `Patch_Hires_CheckChange` no longer records a new setting when the renderer cannot reload. That is more accurate, because the loaded images have not changed at that point. No function signature changes, so the callers in the mode and game folder code need nothing.

Tests should fix the layer rule with a small rank table: a PNG in layer 2 against an own-format file in layer 3, both files in the same layer, and the first arrangement again with `png_ok` at 0, which must still give the own-format file. A four-letter extension should produce the correct PNG path. For reloading, a test should count `image_reload` calls through both `r_hires` sequences above: one call in total when the setting stays at 0, and two when it returns to 1 after the folder change.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr int kLowestLayer = 3;
+// Search layers as the engine ranks them: the lower number has priority.
+constexpr int kHighestLayer = 2;   // the game folder
+constexpr int kLowestLayer = 3;    // the base folder
+
+// A file that may stand in for an original, and the layer it was found in.
+// PT_HIRES_ORIGINAL and layer 0: there is no such file.
+struct Replacement {
+    int state = PT_HIRES_ORIGINAL;
+    int layer = 0;
+    char path[PT_HIRES_PATH] = "";
+};
 
 RefPatchRecord* g_renderer = nullptr;
 bool g_loaded_with = true;   // the r_hires setting the renderer's images were loaded with
@@ -34,14 +44,26 @@
     return !var || var->value != 0;
 }
 
+// Loads every image again in place and notes the r_hires setting they are
+// loaded with. False without a renderer, or with one that cannot.
+bool ReloadImages() {
+    if (!g_renderer || !g_renderer->services.image_reload) return false;
+    g_loaded_with = HiresOn();
+    g_renderer->services.image_reload();
+    return true;
+}
+
 int Rank(const char* path) {
     const PatchRecord* r = Patch_Engine();
     return r && r->services.FS_FileSearchRank ? r->services.FS_FileSearchRank(path) : 0;
 }
 
-bool Qualifies(const char* path, int original) {
-    const int rank = Rank(path);
-    return rank != 0 && rank <= original;
+// The layer of the original, 0 when the name takes no replacement. A missing
+// file under "models/" counts as found in the lowest layer.
+int OriginalLayer(const char* name) {
+    const int rank = Rank(name);
+    if (rank != 0) return rank;
+    return std::strncmp(name, "models/", 7) == 0 ? kLowestLayer : 0;
 }
 
 // The worker reads files through the engine, whose zone allocator is safe
@@ -50,6 +72,32 @@
 int QueueGuarded(void (*load)(void* arg), void (*finish)(void* arg), void* arg) {
     if (!Patch_Engine() || !Patch_Engine()->sound.hooks.zone_lock) return 0;
     return Patch_ImageLoad_Queue(load, finish, arg);
+}
+
+// Looks for hires/<the first `stem` characters of name><extension>. It
+// counts only in the original's layer or a higher one.
+Replacement FindReplacement(int state, const char* name, size_t stem, const char* extension, int original) {
+    Replacement found;
+    const int length =
+        std::snprintf(found.path, sizeof found.path, "hires/%.*s%s", int(stem), name, extension);
+    if (length < 0 || length >= int(sizeof found.path)) return found;
+    const int layer = Rank(found.path);
+    if (layer != 0 && layer <= original) {
+        found.state = state;
+        found.layer = layer;
+    }
+    return found;
+}
+
+// The replacement of a name whose extension starts at `stem`. The higher
+// layer wins, so a mod's PNG goes before a file of the base folder; within
+// one layer the file in the original's own format goes first.
+Replacement ChooseReplacement(const char* name, size_t stem, int original, bool png_ok) {
+    const Replacement own = FindReplacement(PT_HIRES_SAME, name, stem, name + stem, original);
+    if (!png_ok || own.layer == kHighestLayer) return own;
+    const Replacement png = FindReplacement(PT_HIRES_PNG, name, stem, ".png", original);
+    if (png.state == PT_HIRES_ORIGINAL) return own;
+    return own.state == PT_HIRES_ORIGINAL || png.layer < own.layer ? png : own;
 }
 
 }  // namespace
@@ -76,48 +124,33 @@
     const char* dot = std::strrchr(name, '.');
     if (!dot || std::strchr(dot, '/') || !strcasecmp(dot, ".bsp")) return PT_HIRES_ORIGINAL;
 
-    int original = Rank(name);
-    if (original == 0) {
-        if (std::strncmp(name, "models/", 7) != 0) return PT_HIRES_ORIGINAL;
-        original = kLowestLayer;
-    }
-    char candidate[PT_HIRES_PATH];
-    if (std::snprintf(candidate, sizeof candidate, "hires/%s", name) >= int(sizeof candidate)) return PT_HIRES_ORIGINAL;
-    int state = PT_HIRES_ORIGINAL;
-    if (Qualifies(candidate, original)) {
-        state = PT_HIRES_SAME;
-    } else if (png_ok) {
-        const size_t length = std::strlen(candidate);
-        if (length > 3) {
-            std::memcpy(candidate + length - 3, "png", 3);
-            if (Qualifies(candidate, original)) state = PT_HIRES_PNG;
-        }
-    }
+    const int original = OriginalLayer(name);
+    if (original == 0) return PT_HIRES_ORIGINAL;
+    const Replacement chosen = ChooseReplacement(name, size_t(dot - name), original, png_ok != 0);
+    if (chosen.state == PT_HIRES_ORIGINAL) return PT_HIRES_ORIGINAL;
     // Decoded replacements past their budget: the original is loaded.
-    if (state != PT_HIRES_ORIGINAL && !Patch_HiresBudget_Allows(candidate)) state = PT_HIRES_ORIGINAL;
-    if (state == PT_HIRES_ORIGINAL || std::snprintf(path, size_t(size), "%s", candidate) >= size) {
+    if (!Patch_HiresBudget_Allows(chosen.path)) return PT_HIRES_ORIGINAL;
+    if (std::snprintf(path, size_t(size), "%s", chosen.path) >= size) {
         path[0] = 0;
         return PT_HIRES_ORIGINAL;
     }
-    return state;
+    return chosen.state;
 }
 
 void Patch_Hires_CheckChange() {
     ConsoleVariable* var = HiresVar();
     if (!var || !var->modified) return;
     var->modified = 0;
-    const bool on = var->value != 0;
-    if (on == g_loaded_with || !g_renderer) return;
-    g_loaded_with = on;
-    if (g_renderer->services.image_reload) g_renderer->services.image_reload();
+    if (HiresOn() != g_loaded_with) ReloadImages();
 }
 
 int Patch_Hires_GameDirChanged() {
     // The record of a renderer since unloaded is not there any more.
     const PatchVideoSlots* video = Patch_Engine() ? &Patch_Engine()->video : nullptr;
     if (!video || !video->Vid_HasWindow || !video->Vid_HasWindow()) return 0;
-    if (!g_renderer || !g_renderer->services.image_reload) return 0;
-    g_renderer->services.image_reload();
+    // Notes the setting too: a change of r_hires not yet checked is then
+    // neither loaded a second time nor missed.
+    if (!ReloadImages()) return 0;
     // Models and the map come from the new folder when they are next
     // registered (the handles stay).
     if (g_renderer->services.model_reload) g_renderer->services.model_reload();
